Moving a range edge to the nearest zero crossing can take long on a big hard-disk recording. When the signal stays on one side of zero, the search reads on to the end or start of the record, and the user can only wait. Escape should be able to interrupt such a search, with the same question that other long operations ask. No extra warning is needed, because the search alters no samples. After a confirmed stop, the range must be exactly as it was before. A search that is not interrupted must give the same range as today.

Both finders walk the record one frame at a time and stop for only two reasons. Either SignChanges is true for the value they stand on, or the loop condition runs out: q + c < len in FindNextZeroCrossing and q - c >= 0 in FindPrevZeroCrossing. Nothing in these loops lets the user out. A channel with a DC offset, or a long stretch of digital silence after a non-zero value, therefore keeps the loop running over everything that remains in that direction.

The store already has what is needed. A sample pointer checks for Escape when it crosses a page boundary, but it asks only while AbortCheckOn is 1, and it reports a confirmed abort by clearing ContinueFlag. The operation has to set that state before its loop, test ContinueFlag in the loop and reset everything on every way out. The zero crossing search does none of this today, so the missing part belongs here and no key handling of my own is called for.

I put the state into a small scope class, AbortableSearch, created just before the switch on mode. It remembers the six globals, sets both continue flags to 1, turns the check on and sets AbortWarningOff to 1, because a search only reads samples and stopping it does no harm. A scope class suits this function because the default branch of the switch returns directly, and the destructor covers that way out without a second reset call. It puts back the values it found rather than fixed ones, so a surrounding operation with its own abort state is not disturbed.

The finders test ContinueFlag straight after the inner loop that steps one frame, because the question can only come up inside such a step. Testing there also means that no value is compared once the user has said stop. On an abort they return p + c and p - 2 * c. After the caller's correction, these are the positions that mean the edge has not moved, so the return value stays meaningful even to code that calls a finder directly.

That alone is not enough for MoveRangeToZeroCrossing. An unmoved edge would still run through the swap, the clamping and ChangeProjektRange, which hands the range to the current undo snapshot and tells the windows. The edges may be stored in either order, so a range with ri_Left 500 and ri_Right 100 would come out as 100 to 500 after a search the user had cancelled. I therefore return before any of that when the search was stopped, and the stored range is not touched at all.

The moment at which the abort state ends matters as well. If the scope lasted to the end of the function, AbortCheckOn would still be 1 while the windows react to the new range. Drawing reads samples through the same pointers, so Escape could then probably raise the question in the middle of a redraw. For this reason the class has an End method that restores the globals early and says whether the search was completed. The destructor calls the same method, and a second call changes nothing.

Take a mono record of 10,000,000 values that are all 5, with the range end at 100 and mode 0. Under the present lines SignChanges(5, 5) is false on every step, so q climbs from 100 until q + c reaches 10,000,000, and Escape has no effect on the way. Under the new lines, a confirmed abort at any page boundary makes the finder return 101. End then returns false and the range end is still 100. Going backward from the same edge, an aborted FindPrevZeroCrossing returns 98, and adding 2 gives 100 again.

Uninterrupted searches give what they give now. With the edge at 100 and the sign change at 107, ContinueFlag stays 1, the finder returns 108 and the edge becomes 107. The added cost is one test of a global per frame, which is small beside the sample reads. A stale ContinueFlag of 0 left by something else cannot spoil a range move either, since the scope sets it to 1 first.

One limit comes from outside this function. The command map calls MoveRangeToZeroCrossing with mode 1 and with mode 2, probably one after the other for a single command. Each call is a search of its own, so stopping the first does not cancel the second, which can be stopped in the same way. I accept this, because carrying an abort across calls would mean leaving ContinueFlag at 0 behind us.

A test should confirm an abort during a search in each of the four modes and check that the range is unchanged, including one whose edges are stored in reverse order. It should also check that the abort globals hold their former values after a completed search, after a stopped one and after an unknown mode. How a test can simulate Escape and the answer to the question still has to be checked in the store.

@@ -4,6 +4,9 @@
  * of the two finders scan from the edge, corrects the finder's offset and converts back. The
  * finders return positions displaced by one frame or more, so a result is not an edge until the
  * caller has subtracted c or added 2c.
+ *
+ * Without a sign change a search reads on to the end or the start of the record, so Escape may
+ * stop it (the abort state of store/VPointer.h); the range then stays as it was.
  */
 #include "effects/ZeroCrossings.h"
 
@@ -30,6 +33,50 @@
     return (from >= 0.0f && to < 0.0f) || (from <= 0.0f && to > 0.0f);
 }
 
+// The abort state of one edge search: while it runs, Escape may stop the finders. A search only
+// reads samples, so stopping it needs no warning. Every value is put back as it was found.
+class AbortableSearch {
+public:
+    AbortableSearch()
+    {
+        ContinueFlag = 1;
+        ContinueFlag2 = 1;
+        AbortCheckOn = 1;
+        AbortWarningKind = 0;
+        AbortWarningOff = 1;
+        AbortUseFlag2 = 0;
+    }
+    AbortableSearch(const AbortableSearch&) = delete;
+    AbortableSearch& operator=(const AbortableSearch&) = delete;
+    ~AbortableSearch() { End(); }
+
+    // Puts the abort state back (once); false when the user stopped the search.
+    bool End()
+    {
+        if (m_running) {
+            m_running = false;
+            m_completed = ContinueFlag != 0;
+            ContinueFlag = m_continueFlag;
+            ContinueFlag2 = m_continueFlag2;
+            AbortCheckOn = m_checkOn;
+            AbortWarningKind = m_warningKind;
+            AbortWarningOff = m_warningOff;
+            AbortUseFlag2 = m_useFlag2;
+        }
+        return m_completed;
+    }
+
+private:
+    const int32_t m_continueFlag = ContinueFlag;
+    const int32_t m_continueFlag2 = ContinueFlag2;
+    const int32_t m_checkOn = AbortCheckOn;
+    const int32_t m_warningKind = AbortWarningKind;
+    const int32_t m_warningOff = AbortWarningOff;
+    const int32_t m_useFlag2 = AbortUseFlag2;
+    bool m_running = true;
+    bool m_completed = false;
+};
+
 } // namespace
 
 int32_t FindNextZeroCrossing(SampleInfo* record, int32_t p)
@@ -50,6 +97,9 @@
         // Stepping a whole frame keeps the comparison on the channel it started with.
         for (int32_t i = 0; i < c; ++i)
             GetNextSample(vp);
+        // The abort question comes up inside a step; once confirmed, the edge stays.
+        if (!ContinueFlag)
+            return p + c;
         q += c;
         if (SignChanges(s0, PeekSample(vp))) {
             result = q + c;
@@ -76,6 +126,9 @@
     for (int32_t q = p - c; q - c >= 0;) {
         for (int32_t i = 0; i < c; ++i)
             GetPrevSample(vp);
+        // Stopped by the user: the edge stays.
+        if (!ContinueFlag)
+            return p - 2 * c;
         q -= c;
         if (SignChanges(s0, PeekSample(vp))) {
             result = q - c;
@@ -99,6 +152,7 @@
     int64_t lo = int64_t(c) * std::min(r.ri_Left, r.ri_Right);
     int64_t hi = int64_t(c) * std::max(r.ri_Left, r.ri_Right);
     auto at = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    AbortableSearch search;
     switch (mode) {
     case 0:
         // In mono, with the edge at 100 and the sign change at 107, the finder returns 108 and the
@@ -119,6 +173,10 @@
     default:
         return;
     }
+    // A stopped search leaves the range alone. The abort state ends here, before the windows
+    // draw the new range: Escape is to stop the search, not the drawing.
+    if (!search.End())
+        return;
     // A moved edge can pass the other one, for instance an end searched backward beyond the start.
     if (hi < lo)
         std::swap(lo, hi);
